When a gadget cannot be written, removed or found on the host side, the error says little more than which path or controller was involved. The kernel's reason for refusing an attribute is lost, a failed removal does not say which part held out, and a timeout does not tell a host that saw no device from one whose /dev node is missing. These failures depend on the machine, so the message is often the only evidence. Each should state its cause and what was found. A value that the kernel takes only in part should also count as a failure.

The errors here come from four spots: `WriteFile`, `HidgNode`, the end of `RemoveGadget` and the two wait functions. Each of them knows more at the moment of failure than it puts into its exception. The work is therefore mostly about carrying that knowledge as far as the message, without altering what a successful call does.

`WriteFile` is the most important one, because every attribute goes through it. Today it sends the value through a `std::ofstream`, closes it and throws "cannot write " plus the path if the stream is bad. A missing attribute, a rejected number and a busy controller all produce the same sentence. The errno that separates them is never consulted, and the value that was refused is not mentioned either.

I could set errno to zero and read it after the stream closes, but the standard does not promise that a stream leaves errno meaningful, and the flush and the close both happen inside one library call. The plain `open`, `write` and `close` calls give me the error exactly where it arises. `unistd.h` is already included and `access` already used, so this brings in no new kind of dependency, only `fcntl.h` for the open flags. I save errno before calling `close`, since `close` may overwrite it.

Using `write` directly also makes a partial write visible. A stream probably hands the remainder to a second write, and an attribute file probably treats that as a fresh value, so an oversized descriptor could end up replaced by its own tail. One write per value, with a failure if fewer bytes are taken, is the honest treatment. Retrying with the rest would recreate the very problem, so I do not loop.

Two details of the stream need a decision. An empty value causes no write today, and the comment in `RemoveGadget` about the newline relies on that, so I skip the `write` call for an empty value. The stream also asks for the file to be created if it is absent. I leave `O_CREAT` out, because attributes are made by the kernel, and a missing one should be reported as missing and not as a failed creation.

The refused value belongs in the message, but not all values are text. The report descriptor is raw bytes and the unbinding value is a single line break. Printing those as they are would garble a terminal, so printable values go in quotes and any other value goes through `ToHex`, which the header already declares. The newline then appears as 0a, and a descriptor appears in a form that can be compared with its source.

Take a bind of a gadget named g1 to dummy_udc.0 that the kernel refuses with EBUSY. The present message is "cannot write /sys/kernel/config/usb_gadget/g1/UDC". The new one continues with (value "dummy_udc.0") and then ": Device or resource busy". The start of the sentence stays as it is, which keeps it recognisable and harmless to anything that looks for that beginning.

`HidgNode` has a smaller version of the same problem. If the function's `dev` file is missing or empty, `ReadLine` gives an empty string, the uevent path is built around nothing, and the result is "no device node for hidg " with a blank at the end. I separate the three cases: no device number, a uevent file that does not open, and a uevent file without a DEVNAME line. Each message names the file concerned. `ReadLine` itself stays tolerant, because `RemoveGadget` uses it on `UDC`, where an unreadable file is taken as unbound.

`RemoveGadget` deliberately continues after a failed removal so that a half-built gadget can be cleared, and that must remain. The weakness is that a single `ec` is reused by all the calls and never read, so the final exception has only the gadget's path. I keep the order and the final `fs::exists` check as the sole judge of success, and merely collect the path and reason of each removal that reports an error. Throwing at the first error would be simpler, but it would leave more behind than today.

Collecting does not turn missing parts into complaints. `fs::remove` with an error code reports a path that does not exist as a plain false with no error, so a gadget without a configuration adds nothing to the text. When one directory is held, its parents usually fail as well. Because the failures are appended in the order of the attempts, the first one named is normally the cause and the later ones are its consequences. If the gadget is gone at the end, the collected text is dropped and the call returns normally.

The wait functions lose the most information. Both scan `/sys/class/hidraw`, and both silently skip an entry whose `/dev` node is not there yet. They also ignore the error code from opening the directory. After a timeout, `WaitHidraw` says "no hidraw node appeared for " plus the controller. That sentence covers a host that never enumerated the device, a device manager that made no node, and a kernel without the hidraw class. Those three call for quite different next steps.

A second scan made only after the deadline could describe the situation, but it could also find a node that had appeared in the meantime and contradict its own error. I would rather report what the last pass of the loop saw. That means the pass has to return its findings, and since the two loops contain the same matching code, one shared `ScanHidraws` serves both. It keeps ready nodes, nodes without a `/dev` entry and the listing error apart. `WaitHidraw` still returns the first ready node in directory order, and `WaitHidraws` still sorts by sysfs path and returns all of them when there are more than `count`.

Suppose `WaitHidraw` gets dummy_udc.1 and 10000 ms, and hidraw4 exists in sysfs without its `/dev` node. Today the text is "no hidraw node appeared for dummy_udc.1". The new text goes on with " within 10000 ms, sysfs shows hidraw4 (no /dev node)". With no matching entry at all it ends in "sysfs shows none". `WaitHidraws` with a count of 2 and one ready node reports "only 1 of 2 hidraw nodes appeared" and names the one it has, where it now just says there are fewer nodes than interfaces.

All these exceptions remain `std::runtime_error`, which is what the header promises, so callers need no change. The gadget rig and the security tests wait 10 seconds for the host side, and they gain most from a timeout that explains itself. A test should pin down that removing an absent gadget stays silent, that binding to an unknown controller names both that controller and a reason, and that a zero timeout still makes one scan before it fails. The partial write is harder to provoke, and whether a given kernel takes an oversized descriptor in part still has to be checked.

@@ -7,14 +7,17 @@
  */
 #include "tests/kernel/gadget/usb_gadget.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,13 +27,28 @@
 
 const fs::path kGadgetRoot = "/sys/kernel/config/usb_gadget";
 
+// A value as error messages show it: text in quotes, the rest (descriptors, line breaks) in hex.
+std::string Shown(const std::string& value) {
+  if (std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isprint(ch); }))
+    return "\"" + value + "\"";
+  return ToHex(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+}
+
 void WriteFile(const fs::path& path, const std::string& value) {
-  std::ofstream f(path, std::ios::binary);
-  f << value;
-  // The stream buffers the value, so a refusal by the kernel may show only when close flushes it:
-  // test the stream after this, not before.
-  f.close();
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  const auto fail = [&](const std::string& why) {
+    return std::runtime_error("cannot write " + path.string() + " (value " + Shown(value) +
+                              "): " + why);
+  };
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) throw fail(std::generic_category().message(errno));
+  // The value goes out in one write, since an attribute may take a second one as a new value. The
+  // errno is saved before close can change it.
+  const ssize_t written = value.empty() ? 0 : write(fd, value.data(), value.size());
+  const int error = written < 0 ? errno : 0;
+  close(fd);
+  if (error != 0) throw fail(std::generic_category().message(error));
+  if (static_cast<std::size_t>(written) < value.size())
+    throw fail("only " + std::to_string(written) + " bytes taken");
 }
 
 // A file that is missing or unreadable gives an empty string, not an error.
@@ -52,10 +70,49 @@
   // For example, "236:0" leads to /sys/dev/char/236:0/uevent, where "DEVNAME=hidg0" gives
   // "/dev/hidg0".
   const std::string devno = ReadLine(function / "dev");
-  std::ifstream uevent("/sys/dev/char/" + devno + "/uevent");
+  if (devno.empty())
+    throw std::runtime_error("no device number in " + (function / "dev").string());
+  const std::string path = "/sys/dev/char/" + devno + "/uevent";
+  std::ifstream uevent(path);
+  if (!uevent) throw std::runtime_error("cannot open " + path + " for " + function.string());
   for (std::string line; std::getline(uevent, line);)
     if (line.rfind("DEVNAME=", 0) == 0) return "/dev/" + line.substr(8);
-  throw std::runtime_error("no device node for hidg " + devno);
+  throw std::runtime_error("no DEVNAME in " + path + " for " + function.string());
+}
+
+// What one pass over /sys/class/hidraw finds below a host controller.
+struct HidrawScan {
+  std::vector<std::pair<std::string, std::string>> ready;  // sysfs path, name
+  std::vector<std::string> pending;                        // names without a /dev node
+  std::error_code error;                                   // from listing the class directory
+};
+
+HidrawScan ScanHidraws(const std::string& hcd) {
+  HidrawScan scan;
+  for (const auto& e : fs::directory_iterator("/sys/class/hidraw", scan.error)) {
+    std::error_code ec;
+    const std::string real = fs::canonical(e.path(), ec).string();
+    if (real.find(hcd) == std::string::npos) continue;
+    const std::string name = e.path().filename().string();
+    // The sysfs entry can precede its /dev node, so both must be there.
+    if (access(("/dev/" + name).c_str(), F_OK) == 0)
+      scan.ready.emplace_back(real, name);
+    else
+      scan.pending.push_back(name);
+  }
+  return scan;
+}
+
+// The error for a wait that ran out, with what its last pass found.
+std::runtime_error HidrawTimeout(const std::string& what, std::chrono::milliseconds timeout,
+                                 const HidrawScan& last) {
+  const std::string message = what + " within " + std::to_string(timeout.count()) + " ms";
+  if (last.error)
+    return std::runtime_error(message + ", cannot list /sys/class/hidraw: " + last.error.message());
+  std::string seen;
+  for (const auto& r : last.ready) seen += " " + r.second;
+  for (const auto& name : last.pending) seen += " " + name + " (no /dev node)";
+  return std::runtime_error(message + ", sysfs shows" + (seen.empty() ? " none" : seen));
 }
 
 }  // namespace
@@ -106,65 +163,62 @@
   // The newline matters: an empty value would cause no write at all, and the gadget would stay
   // bound.
   if (!ReadLine(g / "UDC").empty()) WriteFile(g / "UDC", "\n");
-  // Errors of the single removals are dropped, so a half-built gadget can be cleared too; the
-  // final exists check decides whether it worked.
-  std::error_code ec;
+  // A failed removal does not stop the others, so a half-built gadget can be cleared too; the
+  // final exists check decides whether it worked, and the failures tell why it did not.
+  std::string failures;
+  const auto removePart = [&](const std::string& part) {
+    std::error_code ec;
+    fs::remove(g / part, ec);
+    if (ec) failures += "; " + (g / part).string() + ": " + ec.message();
+  };
   // configfs wants its directories removed one by one, leaves first.
   for (int i = 0; fs::exists(g / ("functions/hid." + std::to_string(i))); ++i)
-    fs::remove(g / ("configs/c.1/hid." + std::to_string(i)), ec);
-  for (const char* p : {"configs/c.1/strings/0x409", "configs/c.1"}) fs::remove(g / p, ec);
+    removePart("configs/c.1/hid." + std::to_string(i));
+  for (const char* p : {"configs/c.1/strings/0x409", "configs/c.1"}) removePart(p);
   // Functions go after their links, and the loop above needs these directories to know where to
   // stop.
   for (int i = 0; fs::exists(g / ("functions/hid." + std::to_string(i))); ++i)
-    fs::remove(g / ("functions/hid." + std::to_string(i)), ec);
-  for (const char* p : {"strings/0x409", ""}) fs::remove(g / p, ec);
-  if (fs::exists(g)) throw std::runtime_error("cannot remove gadget " + g.string());
+    removePart("functions/hid." + std::to_string(i));
+  for (const char* p : {"strings/0x409", ""}) removePart(p);
+  if (fs::exists(g)) throw std::runtime_error("cannot remove gadget " + g.string() + failures);
 }
 
 std::string WaitHidraw(const std::string& udc, std::chrono::milliseconds timeout) {
   // dummy_udc.N pairs with the host controller dummy_hcd.N.
   const std::string hcd = "/dummy_hcd." + udc.substr(udc.rfind('.') + 1) + "/";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  HidrawScan scan;
   // The scan runs at least once, even with a zero timeout. The slashes around hcd keep dummy_hcd.1
   // from matching dummy_hcd.10.
   do {
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/sys/class/hidraw", ec)) {
-      const std::string real = fs::canonical(e.path(), ec).string();
-      const std::string node = "/dev/" + e.path().filename().string();
-      // The sysfs entry can precede its /dev node, so both must be there.
-      if (real.find(hcd) != std::string::npos && access(node.c_str(), F_OK) == 0) return node;
-    }
+    scan = ScanHidraws(hcd);
+    if (!scan.ready.empty()) return "/dev/" + scan.ready.front().second;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
-  throw std::runtime_error("no hidraw node appeared for " + udc);
+  throw HidrawTimeout("no hidraw node appeared for " + udc, timeout, scan);
 }
 
 std::vector<std::string> WaitHidraws(const std::string& udc, std::size_t count,
                                      std::chrono::milliseconds timeout) {
   const std::string hcd = "/dummy_hcd." + udc.substr(udc.rfind('.') + 1) + "/";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  HidrawScan scan;
   do {
-    std::error_code ec;
     // Rebuilt on each pass, so nodes that have vanished are not counted.
-    std::vector<std::pair<std::string, std::string>> found;  // sysfs path, name
-    for (const auto& e : fs::directory_iterator("/sys/class/hidraw", ec)) {
-      const std::string real = fs::canonical(e.path(), ec).string();
-      const std::string name = e.path().filename().string();
-      if (real.find(hcd) != std::string::npos && access(("/dev/" + name).c_str(), F_OK) == 0)
-        found.emplace_back(real, name);
-    }
+    scan = ScanHidraws(hcd);
     // With more nodes than count, all of them are returned.
-    if (found.size() >= count) {
+    if (scan.ready.size() >= count) {
       // The interface ("1-1:1.N") orders the sysfs paths.
-      std::sort(found.begin(), found.end());
+      std::sort(scan.ready.begin(), scan.ready.end());
       std::vector<std::string> names;
-      for (const auto& f : found) names.push_back(f.second);
+      for (const auto& r : scan.ready) names.push_back(r.second);
       return names;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
-  throw std::runtime_error("fewer hidraw nodes than interfaces for " + udc);
+  throw HidrawTimeout("only " + std::to_string(scan.ready.size()) + " of " + std::to_string(count) +
+                          " hidraw nodes appeared for " + udc,
+                      timeout, scan);
 }
 
 std::vector<uint8_t> ParseHex(const std::string& text) {
